The rect layout tests leave parts of the documented behaviour unchecked. Placement and rotation tests look at one or two corners, so swapped or mirrored remaining corners would pass. Nothing checks that a point on a rect's edge counts as a hit, collapsed rects are tried only with a zero horizontal scale and a negative width, and no test lays out on a canvas other than the default size. Please cover all four corners in those tests, hits on and just past the edges, rects collapsed on either axis, and a canvas of another size, keeping the existing expectations.

The placement loop compares the size of each resolved rect and then corners 0 and 2. Its comment argues that these two are opposite and together fix an unrotated rect. That is true of the area the rect covers, but not of what CanvasCorners returns. Corners 1 and 3 can hold any values and the loop still passes.

The rotation test has the same weakness in a sharper form. For each of its two rects it reads CanvasCorners()[0] and then the centre. One corner and the centre show that the turn goes the right way, but they say nothing about the order in which the other corners come back. RectLayout.h promises bottom-left, bottom-right, top-right, top-left in the local frame, and any code that draws a quad from the array probably depends on that order.

A concrete case shows the gap. The centred rect has its bottom-left at (-100, -50), which a quarter turn takes to (50, -100). Suppose CanvasCorners returned entries 1 and 3 exchanged. The present check reads only entry 0, finds (50, -100) and passes. With all four compared, entry 1 is expected at (50, 100) but holds (-50, -100), so the test fails and the message says bottom-right.

I want this comparison in one helper, because the placement loop, the rotation test and the test for another canvas size all need it. ExpectCorners takes the rect, four named points and a label, and passes each pair to ExpectNear, so the tolerance stays the one already used for float rounding. I prefer four parameters to an array parameter, since the order is then spelled out in the signature and the callers avoid nested braces around the points.

In the placement loop I don't need new data in LayoutCase. An unrotated rect's bottom-right takes its x from TopRight and its y from BottomLeft, and its top-left takes the reverse. Deriving them in the loop keeps the table as it is and gives every entry the two extra comparisons. The old comment about corners 0 and 2 has to go, because it justifies looking at just two of them.

For the rect that turns about its corner, the spec is 100 by 50 with the pivot at (0, 0). Its bottom-left stays at (0, 0), the bottom-right goes from (100, 0) to (0, 100), the top-right from (100, 50) to (-50, 100), and the top-left from (0, 50) to (-50, 0). The fact that the pivot does not move is still checked as the first of these points, and the following check on the centre stays.

CanvasRootRect takes a reference size that defaults to 1280 by 720. The opening comment describes the tests in terms of that root, and a root that ignored its argument would go unnoticed. I add a test with 800 by 600, whose corners must lie at 400 and 300 units from the origin. A different aspect ratio matters here, because a size that was merely scaled could hide an error that mixes the axes.

That test also places a child, so that the size is shown to reach ResolveRect and not just the root's own fields. Anchored to the top-right with its pivot there, a 100 by 50 rect offset by -10 on both axes has its top-right at (390, 290) and its bottom-left at (290, 240). If the anchor were still taken from the default canvas, the top-right would be (630, 350) instead. The opening comment then needs to say that 1280 by 720 is the default size.

Contains has a stated rule that edges count as inside, and it deserves direct checks. I use a rect covering x from 0 to 200 and y from 0 to 100, with a point in the middle of each edge and two opposite corners. If the upper comparison became strict, the point (200, 50) would be reported as outside and the case would fail with its coordinates in the message. The points one unit beyond each edge guard against the opposite mistake of a bound that is too loose.

Edge checks are sensitive to rounding, so the rect must be chosen with care. A turned rect goes through sines and cosines, and a point meant to be on its edge could land a tiny distance outside after the inverse mapping. I therefore leave this rect unrotated and unscaled and use whole-number coordinates that floats represent exactly. The rotation hit test already uses points away from the edges for its own purpose, and I see no reason to move them.

The edge rule also makes the collapsed cases more interesting. Take a rect of width 100 and height 0 with its pivot in the middle. Its local minimum and maximum y are both 0, so an inclusive comparison alone would accept the point at its pivot. The header says that a rect with a zero extent contains nothing, so the answer must be false. The present test has a zero scale and a negative width, neither of which reaches this conflict between the two rules.

The present collapsed test also works on x alone. Its zero scale is (0, 1), and its inverted rect is 1280 - 1400 = -120 wide with the full height. I want the same failures on y: a scale of (1, 0), a height of 0, and a height of 720 - 800 = -80. A rect that is negative on both axes belongs there too, because its width times its height is positive and a guard based on area would let it through.

Seven such specs written as separate assertions would repeat the same call, so I turn the test into a table of named specs with one loop, the style that the placement test already follows. Both current specs stay in the table with the same values and the same tested point. The comment that speaks of both cases must now speak of every case, and each failure carries the name of its spec so that the axis at fault is clear at once.

All the expected values follow from the header's description or from arithmetic on the specs, so these tests should pass with the layout code as it is. They still have to be run to confirm that, and the zero width and zero height cases deserve the closest look, because they rest on the documented rule for an empty extent. If one of them failed, I would treat it as a fault in Contains and would not weaken the expectation.

@@ -3,8 +3,8 @@
  * rectangle. Each test builds specs with Anchored or Stretched, resolves them with ResolveRect
  * starting from CanvasRootRect, and then looks at corners, centre or Contains. Coordinates are
  * canvas units with the origin in the middle and y pointing up, so the 1280 by 720 root runs from
- * (-640, -360) to (640, 360). A child is resolved against its parent's result, so parents have to
- * be resolved first.
+ * (-640, -360) to (640, 360). That is the default size; CanvasRootRect also takes another one. A
+ * child is resolved against its parent's result, so parents have to be resolved first.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -21,6 +21,17 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Takes the corners in the order CanvasCorners returns them, round the rect's local frame from its
+// bottom-left. Comparing all four also catches swapped or mirrored corners.
+void ExpectCorners(const ResolvedRect& rect, glm::vec2 bottomLeft, glm::vec2 bottomRight,
+                   glm::vec2 topRight, glm::vec2 topLeft, const std::string& what) {
+  const auto corners = rect.CanvasCorners();
+  ExpectNear(corners[0], bottomLeft, what + " bottom-left");
+  ExpectNear(corners[1], bottomRight, what + " bottom-right");
+  ExpectNear(corners[2], topRight, what + " top-right");
+  ExpectNear(corners[3], topLeft, what + " top-left");
 }
 
 RectSpec Anchored(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size, glm::vec2 position) {
@@ -91,12 +102,21 @@
   for (const LayoutCase& c : cases) {
     const ResolvedRect rect = ResolveRect(c.Spec, canvas);
     ExpectNear(rect.Size, c.Size, c.Name + " size");
-    // Corners run round the rect from the bottom-left, so 0 and 2 are opposite and together fix an
-    // unrotated rect.
-    const auto corners = rect.CanvasCorners();
-    ExpectNear(corners[0], c.BottomLeft, c.Name + " bottom-left");
-    ExpectNear(corners[2], c.TopRight, c.Name + " top-right");
-  }
+    // The other two corners of an unrotated rect take one coordinate from each of the given ones.
+    ExpectCorners(rect, c.BottomLeft, {c.TopRight.x, c.BottomLeft.y}, c.TopRight,
+                  {c.BottomLeft.x, c.TopRight.y}, c.Name);
+  }
+}
+
+TEST(RectLayoutTest, LaysOutOnACanvasOfAnotherSize) {
+  const ResolvedRect canvas = CanvasRootRect({800.0f, 600.0f});
+  ExpectNear(canvas.Size, {800, 600}, "canvas size");
+  ExpectCorners(canvas, {-400, -300}, {400, -300}, {400, 300}, {-400, 300}, "canvas");
+
+  // The anchor is the canvas's top-right corner, (400, 300), and the pivot sits 10 units inside it.
+  const ResolvedRect child =
+      ResolveRect(Anchored({1, 1}, {1, 1}, {100, 50}, {-10, -10}), canvas);
+  ExpectCorners(child, {290, 240}, {390, 240}, {390, 290}, {290, 290}, "top-right child");
 }
 
 TEST(RectLayoutTest, RotatesCounterClockwiseAboutThePivot) {
@@ -106,13 +126,16 @@
   const ResolvedRect aboutCentre = ResolveRect(centred, canvas);
   // A quarter turn counter-clockwise maps (x, y) to (-y, x), so the corner at (-100, -50) lands on
   // (50, -100). A clockwise turn would give (-50, 100).
-  ExpectNear(aboutCentre.CanvasCorners()[0], {50, -100}, "bottom-left after a quarter turn");
+  ExpectCorners(aboutCentre, {50, -100}, {50, 100}, {-50, 100}, {-50, -100},
+                "quarter turn about the centre,");
   ExpectNear(aboutCentre.CanvasCentre(), {0, 0}, "centre stays on the pivot");
 
   RectSpec cornerPivot = Anchored({0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
   cornerPivot.RotationDegrees = 90.0f;
   const ResolvedRect aboutCorner = ResolveRect(cornerPivot, canvas);
-  ExpectNear(aboutCorner.CanvasCorners()[0], {0, 0}, "the pivot does not move");
+  // The bottom-left corner is the pivot, so it does not move.
+  ExpectCorners(aboutCorner, {0, 0}, {0, 100}, {-50, 100}, {-50, 0},
+                "quarter turn about the corner,");
   // The centre starts at (50, 25) from the pivot and turns to (-25, 50).
   ExpectNear(aboutCorner.CanvasCentre(), {-25, 50}, "the centre swings round the pivot");
 }
@@ -158,6 +181,29 @@
   }
 }
 
+// The rect is neither turned nor scaled and the coordinates are whole numbers, so the points lie
+// exactly on the edges and rounding can't push them off.
+TEST(RectLayoutTest, HitTestCountsEdgesAsInside) {
+  // Covers x from 0 to 200 and y from 0 to 100.
+  const ResolvedRect rect = ResolveRect(
+      Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 50}), CanvasRootRect());
+  const std::vector<HitCase> cases{
+      {{0, 50}, true},
+      {{200, 50}, true},
+      {{100, 0}, true},
+      {{100, 100}, true},
+      {{0, 0}, true},  // two opposite corners
+      {{200, 100}, true},
+      {{-1, 50}, false},  // one unit beyond each edge
+      {{201, 50}, false},
+      {{100, -1}, false},
+      {{100, 101}, false},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(Contains(rect, c.Point), c.Inside) << c.Point.x << "," << c.Point.y;
+  }
+}
+
 TEST(RectLayoutTest, HitTestHonoursParentScaleAndOffset) {
   RectSpec parentSpec = Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {300, 0});
   parentSpec.Scale = {0.5f, 0.5f};
@@ -173,19 +219,36 @@
   EXPECT_FALSE(Contains(button, {0, 0}));
 }
 
-// The tested point is the pivot in both cases, the likeliest place for a collapsed rect to report
+struct CollapsedCase {
+  std::string Name;
+  RectSpec Spec;
+};
+
+// The tested point is the pivot in every case, the likeliest place for a collapsed rect to report
 // a false hit.
 TEST(RectLayoutTest, CollapsedRectsContainNothing) {
-  RectSpec zeroScale = Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
-  // A zero scale gives a matrix with no inverse, so a canvas point can't be mapped back to local
-  // space.
-  zeroScale.Scale = {0.0f, 1.0f};
-  EXPECT_FALSE(Contains(ResolveRect(zeroScale, CanvasRootRect()), {0, 0}));
-
-  // Margins larger than the parent leave a negative size.
-  const RectSpec inverted = Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {-1400, 0}, {0, 0});
-  // The width here is 1280 - 1400 = -120.
-  EXPECT_FALSE(Contains(ResolveRect(inverted, CanvasRootRect()), {0, 0}));
+  const glm::vec2 middle{0.5f, 0.5f};
+  // A zero scale on either axis gives a matrix with no inverse, so a canvas point can't be mapped
+  // back to local space.
+  RectSpec zeroScaleX = Anchored(middle, middle, {100, 100}, {0, 0});
+  zeroScaleX.Scale = {0.0f, 1.0f};
+  RectSpec zeroScaleY = zeroScaleX;
+  zeroScaleY.Scale = {1.0f, 0.0f};
+  const std::vector<CollapsedCase> cases{
+      {"zero x scale", zeroScaleX},
+      {"zero y scale", zeroScaleY},
+      // The pivot lies on the edges of these two, yet an empty extent overrides the edge rule.
+      {"zero width", Anchored(middle, middle, {0, 100}, {0, 0})},
+      {"zero height", Anchored(middle, middle, {100, 0}, {0, 0})},
+      // Margins larger than the parent leave a negative size: 1280 - 1400 = -120 wide and
+      // 720 - 800 = -80 high. With both negative the area is positive again.
+      {"negative width", Stretched({0, 0}, {1, 1}, middle, {-1400, 0}, {0, 0})},
+      {"negative height", Stretched({0, 0}, {1, 1}, middle, {0, -800}, {0, 0})},
+      {"both negative", Stretched({0, 0}, {1, 1}, middle, {-1400, -800}, {0, 0})},
+  };
+  for (const CollapsedCase& c : cases) {
+    EXPECT_FALSE(Contains(ResolveRect(c.Spec, CanvasRootRect()), {0, 0})) << c.Name;
+  }
 }
 
 }  // namespace
